Several preset backup tests can pass although the backup code writes files it should not. The check labelled "an equal copy is not kept twice" only looks at the returned error text. The linked-file test rules out one stray copy, but not one beside the link `One.txt` or beside `single.txt`. The missing-file test uses a path relative to the working directory. Please have these tests pin down exactly which files exist after the backup calls. They should also cover a sibling folder of an existing library root, and a repeated call after a numbered copy was made.

The contract of `keepPresetBackup` is mostly about where files end up, but the present checks mostly look at the returned text and at the content of files expected to exist. An extra copy in the wrong place often goes unnoticed. That matters here, because the comment on the link test says that a copy beside such a file would show in the menu.

The clearest fault is in `WhatWasKeptBeforeStays`. The second call with unchanged content carries the message "an equal copy is not kept twice", but the comparison is only between the returned error text and an empty string. A duplicate copy would also return an empty string, so this check cannot fail for the reason its message gives.

Take `a.txt` holding "first" and a faulty version that always makes a new copy. Under the present lines the second call returns "" and passes. The mistake only surfaces later, when `a.txt.bak.2` reads "first" instead of "second", and that failure points at the handling of changed content. Under the new lines the folder is compared with `a.txt` and `a.txt.bak` right after the second call. The extra `a.txt.bak.2` fails there, next to the message that describes it.

The link test has a similar gap. It rules out `shelf/a.txt.bak`, but it backs up `One.txt` as well, and a stray `One.txt.bak` beside that link or a `single.txt.bak` beside its target would pass. I could add one existence check per bad name, but that only catches the names I think of. Comparing the complete sorted result of `files()` covers those names and any others, and it includes the old check, since `shelf/a.txt.bak` would appear in the list. The same comparison in the library test shows that no ".bak" copy lands beside the original.

The expected lists need some care. `FolderRig::files()` skips whatever `is_directory()` accepts, which follows links, so the linked folder `Mine` is not listed, while the link `One.txt` is. The order is plain string order: "Preset Backups" sorts before "Presets" because a space precedes the letter s, and "Presets/b.txt" sorts before "Presets2/a.txt" because a slash precedes the digit 2.

In `OtherFilesAreKeptBesideThemselves` the root `Presets` is passed but never created. The decision that `Presets2` lies outside it is therefore only tested against a folder that does not exist, and path handling may well differ once it does. I keep that first call as it is, then create `Presets/b.txt`, change `Presets2/a.txt` to "changed" and call again. The second copy should be `Presets2/a.txt.bak.2`, following the numbering that the other test already expects, and the closing list shows that nothing went to "Preset Backups".

There is also an untested step after a numbered copy exists. Once `a.txt` holds "second" and `a.txt.bak.2` matches it, another call should add nothing. Code that compares the file only with `a.txt.bak` would find "first", see a difference and write a third copy. Calling once more before the final list closes that gap. The list of `a.txt`, `a.txt.bak` and `a.txt.bak.2` replaces the count of three, so the names are fixed along with the number. I leave out the case of content returning to "first", because the stated rules do not clearly settle whether an older equal copy is enough.

The missing-file test passes "no such folder/a.txt" relative to wherever the test runs. Its result depends on that directory not holding such a file, and a faulty version could leave files there. Placing the path inside a `FolderRig` removes that dependency, and the expected text "No such file or directory" stays the same. An empty list afterwards also shows that no empty backup file is left behind. `files()` reports no directories, so this makes no claim about whether a folder is created on the way.

For the comparisons I want a short name, so I add the alias `Names` for a vector of strings in the anonymous namespace and include `<vector>` directly. Lists with several entries need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas. The backup code itself needs no change: as far as its documented rules go, it should already satisfy these expectations.

@@ -10,11 +10,15 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/FolderRig.h"
 
 namespace orvantesco {
 namespace {
+
+/// What FolderRig::files() is compared with: the sorted paths of all files in the folder.
+using Names = std::vector<std::string>;
 
 TEST(PresetBackup, FilesOfTheLibraryGoBelowTheBackups) {
   const FolderRig folder;
@@ -24,6 +28,9 @@
   EXPECT_EQ(folder.read("Preset Backups/User Presets/Echo/a.txt"), "old");
   // The original stays in place; only a copy is made.
   EXPECT_EQ(folder.read("Presets/User Presets/Echo/a.txt"), "old");
+  // Nothing else is written, so there is no ".bak" copy beside the original either.
+  EXPECT_EQ(folder.files(), (Names{"Preset Backups/User Presets/Echo/a.txt",
+                                   "Presets/User Presets/Echo/a.txt"}));
 }
 
 /// A copy beside such a file would show in the menu, which follows links as well.
@@ -41,7 +48,11 @@
   EXPECT_EQ(keepPresetBackup(root + "/User Presets/One.txt", root), "");
   EXPECT_EQ(folder.read("Preset Backups/User Presets/Mine/a.txt"), "on the shelf");
   EXPECT_EQ(folder.read("Preset Backups/User Presets/One.txt"), "alone");
-  EXPECT_FALSE(std::filesystem::exists(folder.file("shelf/a.txt.bak")));
+  // The list holds the link One.txt, but not Mine, which counts as a folder.
+  EXPECT_EQ(folder.files(),
+            (Names{"Preset Backups/User Presets/Mine/a.txt", "Preset Backups/User Presets/One.txt",
+                   "Presets/User Presets/Echo/b.txt", "Presets/User Presets/One.txt",
+                   "shelf/a.txt", "single.txt"}));
 }
 
 TEST(PresetBackup, OtherFilesAreKeptBesideThemselves) {
@@ -50,6 +61,13 @@
   // Presets2 only shares the start of its name with the root and so lies outside it.
   EXPECT_EQ(keepPresetBackup(folder.file("Presets2/a.txt"), folder.file("Presets")), "");
   EXPECT_EQ(folder.read("Presets2/a.txt.bak"), "old");
+  // The root did not exist until now. Once it does, Presets2 still lies outside it.
+  folder.write("Presets/b.txt", "in the library");
+  folder.write("Presets2/a.txt", "changed");
+  EXPECT_EQ(keepPresetBackup(folder.file("Presets2/a.txt"), folder.file("Presets")), "");
+  EXPECT_EQ(folder.read("Presets2/a.txt.bak.2"), "changed");
+  EXPECT_EQ(folder.files(), (Names{"Presets/b.txt", "Presets2/a.txt", "Presets2/a.txt.bak",
+                                   "Presets2/a.txt.bak.2"}));
   EXPECT_EQ(presetBackupPath("/x/a.txt", ""), "/x/a.txt.bak");
 }
 
@@ -57,18 +75,25 @@
   const FolderRig folder;
   const std::string path = folder.write("a.txt", "first");
   EXPECT_EQ(keepPresetBackup(path, ""), "");
-  EXPECT_EQ(keepPresetBackup(path, ""), "") << "an equal copy is not kept twice";
+  EXPECT_EQ(keepPresetBackup(path, ""), "");
+  EXPECT_EQ(folder.files(), (Names{"a.txt", "a.txt.bak"})) << "an equal copy is not kept twice";
   folder.write("a.txt", "second");
   // Changed content adds a.txt.bak.2 and leaves the first copy as it was, three files in all.
   EXPECT_EQ(keepPresetBackup(path, ""), "");
+  // The file now equals its numbered copy, so a further call adds none.
+  EXPECT_EQ(keepPresetBackup(path, ""), "");
   EXPECT_EQ(folder.read("a.txt.bak"), "first");
   EXPECT_EQ(folder.read("a.txt.bak.2"), "second");
-  EXPECT_EQ(folder.files().size(), 3u);
+  EXPECT_EQ(folder.files(), (Names{"a.txt", "a.txt.bak", "a.txt.bak.2"}));
 }
 
 TEST(PresetBackup, AFileThatIsGoneCannotBeKept) {
+  const FolderRig folder;
+  const std::string path = folder.file("no such folder/a.txt");
   // A failure returns the system's error text.
-  EXPECT_EQ(keepPresetBackup("no such folder/a.txt", ""), "No such file or directory");
+  EXPECT_EQ(keepPresetBackup(path, ""), "No such file or directory");
+  // An empty file left behind would look like a backup.
+  EXPECT_EQ(folder.files(), Names{});
 }
 
 }  // namespace
